The heavy-handler timings promise the batch least disturbed by the machine's other work, but all 15 batches of a case run back to back. They span about 300 ms, so one burst of other work can slow every batch of one case and leave its neighbours untouched. That case then looks slower than it is. Spread each case's batches over the run, so that a short burst cannot cover them all. Keep the case names, their order, the unit and the number of batches, and keep only one benchmark window open at a time. A slightly longer run is acceptable.

Today `Fastest` does everything for a case in one go. It warms the step up for `WarmUp`, which is 1500 ms, then runs `Batches`, which is 15, batches of `BatchLength`, which is 20 ms, and returns the smallest average. `TimeHeavyHandlers` lists five cases in its return value, and each one finishes completely before the next one starts.

Taking the minimum is a sound way to ignore disturbance, but it rests on an assumption: at least one batch must run undisturbed. Fifteen consecutive batches of 20 ms cover roughly 300 ms. Other work on a machine easily lasts longer than that, whether it is a compiler, an indexer or another browser tab. If such a burst falls on those 300 ms, every sample is slow and the minimum is slow too.

An example shows the effect. Suppose a `DrawOverlap/centre` step takes 400 µs on a quiet machine and 600 µs while something else is running, and that the other work starts 1400 ms into the run and lasts 600 ms. The batches run from about 1500 ms to 1800 ms, entirely inside the burst, so the present code reports about 600. The next case starts its batches much later and is not affected, so the two figures are no longer comparable.

The simplest remedy would be a larger `Batches`. That widens the span only in proportion to the time spent measuring: to cover three seconds, each case would need about 150 batches. The number of batches is not the weak point; their being adjacent is. I therefore keep fifteen batches per case and place them apart, in five rounds of three, with every case taking its turn in each round.

Going round the cases raises the question of what happens to the windows. One option is to open the windows of all the cases at the start and step them in turn. I reject it because `shown` runs inside the measured time, and the browser benchmark passes a function there that calls `face.ShowChanges()`. With five windows open, that call might have more to do than it has for one window, so the figures could change meaning. Opening a window for each visit and letting it go at the end keeps the conditions of today's measurement.

This means that a case function no longer produces the final figure. It opens its form, finds its controls and makes one visit, while something that outlives the form has to remember the best batch. A small class, `Timing`, does this. It holds the fastest average so far and whether the case has had its long warm-up. The four case functions take a `Timing&` and hand their step to `Visit` instead of returning the result of `Fastest`. The steps themselves stay as they are.

The warm-up needs some care. The existing comment gives the reason for its length: a browser needs about a second of steps, on two busy cores, to compile the hot code at its best. That should be necessary only once per case, since the code probably stays compiled when a window closes. Repeating 1500 ms in each of the five rounds would add 30 seconds over the five cases, so only the first visit uses `WarmUp`.

Later visits still cannot go straight to measuring, because their form is new. Its controls and picture have just been built, and its first steps touch memory that has not been used yet. The first step may also make a different change from the ones after it, as in `OverlapChange`, where the bar starts at its initial value and moves to 100 before it alternates with 99. A `Rewarm` of 100 ms absorbs this, and its result is discarded just as the long warm-up's is.

The nominal schedule follows from these numbers. A first visit takes 1500 ms plus three batches of 20 ms, so the first round lasts about 7.8 s. A later visit takes 160 ms and a later round 800 ms. In the example above, the first three batches still see 600 µs, but the second visit to that case starts at about 7.8 s, long after the burst has ended, and measures 400 µs. The minimum is then about 400, which is the right answer.

The last case has its batches closest together, because its long warm-up comes at the end of the first round. Even so, they reach from about 7.7 s to 11 s, a little over three seconds compared with 300 ms today. A machine that is busy throughout the run will still give slow figures, but it will slow all five cases, which is easier to recognise than a single outlier. On a quiet machine the minimum is still taken over fifteen batches of the same length, so I expect equivalent figures.

The cost is time and window openings. The nominal stepping time of one call grows from 9 s to 11 s, and a call opens 25 windows instead of five, so on a visible face they appear in turn. The browser benchmark makes two calls, one without and one with `shown`, so its stepping time grows by about 4 s. That seems a fair price for a benchmark, and `Rounds`, `BatchesPerRound` and `Rewarm` stand together with the other constants if someone wants a different balance.

In `TimeHeavyHandlers` the cases become a local table of name, visit and timing. The rounds walk through this table, and the results are then collected from it in the same order, so the five names reach `ToJson` in the sequence they have now. `Timing` starts at infinity, which would not be a valid JSON number, but this value cannot reach the result: every case is visited in each round, and each visit compares three batch averages with it. The starting value needs `<limits>`, while `std::min` comes from `<algorithm>`, which is already included.

A test should not assert durations, since they depend on the machine. On a face that shows nothing, it can check that the result has the five names in their present order and that each figure is finite and greater than zero. A face that counts its window peers could also check that no two benchmark windows exist at once, which pins down the property that keeps the `shown` figures meaningful. Whether the headless face offers such a count still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace palettra::bench {
 
@@ -19,8 +20,11 @@
     using Clock = std::chrono::steady_clock;
 
     constexpr auto WarmUp = std::chrono::milliseconds(1500);
+    constexpr auto Rewarm = std::chrono::milliseconds(100);
     constexpr auto BatchLength = std::chrono::milliseconds(20);
-    constexpr int Batches = 15;
+    // Every round visits each case once, for a few batches.
+    constexpr int Rounds = 5;
+    constexpr int BatchesPerRound = 3;
 
     // Steps for a while, and how long one took on average, in microseconds.
     double Batch(const std::function<void()>& step, Clock::duration length)
@@ -33,60 +37,72 @@
         return std::chrono::duration<double, std::micro>(now - start).count() / steps;
     }
 
-    // The time of a step in the fastest batch, the one least disturbed by the machine's other work,
-    // after a warm-up long enough for a browser to have compiled the hot code at its best: on two
-    // busy cores that takes it about a second of steps, and the first case timed paid for the rest.
-    double Fastest(const std::function<void()>& step)
-    {
-        Batch(step, WarmUp);
-        std::vector<double> perStep;
-        for (int batch = 0; batch < Batches; ++batch)
-            perStep.push_back(Batch(step, BatchLength));
-        return *std::min_element(perStep.begin(), perStep.end());
-    }
+    // The time of one case's step in its fastest batch, the one least disturbed by the machine's
+    // other work. The case is visited once a round, so that its batches lie apart: a burst of other
+    // work that covers those of one visit is over by another.
+    class Timing {
+    public:
+        // Times a few batches of the step, on a window opened for this visit alone, after a warm-up.
+        // The first is long enough for a browser to have compiled the hot code at its best: on two
+        // busy cores that takes it about a second of steps, and the first case timed paid for the
+        // rest. The later ones only bring the new window into use.
+        void Visit(const std::function<void()>& step)
+        {
+            Batch(step, warm_ ? Rewarm : WarmUp);
+            warm_ = true;
+            for (int batch = 0; batch < BatchesPerRound; ++batch)
+                fastest_ = std::min(fastest_, Batch(step, BatchLength));
+        }
+        // In microseconds, over every visit so far.
+        double Fastest() const { return fastest_; }
+
+    private:
+        bool warm_ = false;
+        double fastest_ = std::numeric_limits<double>::infinity();
+    };
 
     // Steps of the overlap bar between 99 and 100: DrawOverlap at nearly its widest, every time.
-    double OverlapChange(toolkit::Face& face, Int16 boundary, const std::function<void()>& shown)
+    void OverlapChange(Timing& timing, toolkit::Face& face, Int16 boundary, const std::function<void()>& shown)
     {
         Form3 form(face);
         form.Show();
         form.Find<ScrollBar>("VScroll1").SetValue(boundary);
         auto& overlap = form.Find<ScrollBar>("HScroll7");
-        return Fastest([&] {
+        timing.Visit([&] {
             overlap.SetValue(overlap.Value() == 100 ? 99 : 100);
             shown();
         });
     }
 
-    double GradientChange(toolkit::Face& face, const std::function<void()>& shown)
+    void GradientChange(Timing& timing, toolkit::Face& face, const std::function<void()>& shown)
     {
         Form4 form(face);
         form.Show();
         auto& red = form.Find<ScrollBar>("HScroll1");
-        return Fastest([&] {
+        timing.Visit([&] {
             red.SetValue(static_cast<Int16>(1 - red.Value()));
             shown();
         });
     }
 
-    double PhotoScan(toolkit::Face& face, const std::function<void()>& shown)
+    void PhotoScan(Timing& timing, toolkit::Face& face, const std::function<void()>& shown)
     {
         Form6 form(face);
         form.Show();
         auto& scan = form.Find<CommandButton>("Command1");
-        return Fastest([&] {
+        timing.Visit([&] {
             scan.SetValue(true);
             shown();
         });
     }
 
-    double PhotoColourChange(toolkit::Face& face, const std::function<void()>& shown)
+    void PhotoColourChange(Timing& timing, toolkit::Face& face, const std::function<void()>& shown)
     {
         Form6 form(face);
         form.Show();
         form.Find<CommandButton>("Command1").SetValue(true);
         auto& change = form.Find<CommandButton>("Command2");
-        return Fastest([&] {
+        timing.Visit([&] {
             change.SetValue(true);
             shown();
         });
@@ -97,13 +113,27 @@
 std::vector<HandlerTime> TimeHeavyHandlers(toolkit::Face& face, const std::function<void()>& shown)
 {
     const std::function<void()> after = shown ? shown : [] {};
-    return {
-        { "DrawOverlap/centre", OverlapChange(face, 5000, after) },
-        { "DrawOverlap/edge", OverlapChange(face, 0, after) },
-        { "DrawGradient", GradientChange(face, after) },
-        { "PhotoScan", PhotoScan(face, after) },
-        { "PhotoColourChange", PhotoColourChange(face, after) },
+    struct Case {
+        std::string name;
+        std::function<void(Timing&)> visit;
+        Timing timing {};
     };
+    std::vector<Case> cases {
+        { "DrawOverlap/centre", [&](Timing& timing) { OverlapChange(timing, face, 5000, after); } },
+        { "DrawOverlap/edge", [&](Timing& timing) { OverlapChange(timing, face, 0, after); } },
+        { "DrawGradient", [&](Timing& timing) { GradientChange(timing, face, after); } },
+        { "PhotoScan", [&](Timing& timing) { PhotoScan(timing, face, after); } },
+        { "PhotoColourChange", [&](Timing& timing) { PhotoColourChange(timing, face, after); } },
+    };
+    // One window at a time, opened afresh for each visit: `shown` never has another case's to show.
+    for (int round = 0; round < Rounds; ++round) {
+        for (Case& timed : cases)
+            timed.visit(timed.timing);
+    }
+    std::vector<HandlerTime> times;
+    for (const Case& timed : cases)
+        times.push_back({ timed.name, timed.timing.Fastest() });
+    return times;
 }
 
 std::string ToJson(const std::vector<HandlerTime>& times)
